After a poll of the meter, an empty field does not say why it is empty. The meter may have gone silent, its answer may have been refused, the poll may have stopped earlier, or the meter's protocol version may lack the reverse-flow register. The rate and parity lists also keep their old item when unread or when the meter sends an unknown code. Each field and both lists should tell the operator why the last poll has not filled them, without changing the field's text. The model and K fields should also be emptied when their step begins, like the other fields.

The poll cycle fills the form one step at a time, and a step that brings nothing leaves its field blank. The blank has several quite different causes, and the form shows them all the same way. The only explanation is label_31, which gets "Соединение отсутствует" when the meter stays silent or "Некорректные данные" when an answer is refused. Neither text says which parameter the cycle stopped at, and neither appears when a step is skipped on purpose.

The skipped step is the most misleading case. For a reverse-flow step on a meter whose version is not 3, poll_answer_step asks nothing and goes straight on to the next request. With ver_prot_line at "2", the poll can run to its end without trouble and still leave real_obr_line empty. The operator cannot tell this from a lost reading, although the program knows the reason exactly at that moment.

The refusal reason is lost in a similar way. check_answer returns an AnswerStatus that distinguishes a short answer, a bad CRC, a wrong address, an exception and more, but the present condition only compares it with AnswerStatus::ok and drops the value. An exception is a clear reply from the meter, and exception_message already has operator's texts for codes 1 to 3. I only need to keep the status and put it into words.

The explanation belongs in the field that lacks its value, because that is where the operator looks. QLineEdit has placeholder text for this: it shows only while the field is empty, and text() still returns an empty string. That matters because the form's fields are also read back as input; reverse_flow_read, for example, takes ver_prot_line as a number. Writing the reason with setText would turn it into data.

I considered extending the text of label_31 instead. That would alter two status texts that operators know and that tests may compare, and one label still could not explain several skipped fields at once. More lines in the log would not help someone looking at the form either. So label_31 and the log keep exactly what they have.

The notes have to start pessimistic. Right after clear_filds in start_poll, every step's field gets "не прочитано", and each accepted answer removes the note of its own step. If the cycle ends early for any reason, the fields it did not reach already carry a true statement, and no failure branch has to walk over the remaining steps. It also means a new run replaces the notes of the previous one, while a press that finds no target returns before that point and leaves those notes as they were.

During the retries the note follows what the cycle is doing. The first silence gives "ответ задерживается", a resend gives "повторный запрос", and giving up gives "нет ответа". A refused answer puts its reason into the field before the switch on bad_answer_count, so the reason is there both while the cycle waits and after it stops. Only the resend branch replaces it, since a new request is then on its way. The counters, periods and resends stay untouched.

Take a meter that goes silent at step 17 and stays silent, with both counters at zero. Today time_houer_line and all fields after it are blank, and label_31 reads "Соединение отсутствует". With the notes, label_31 reads the same, time_houer_line shows "нет ответа", and state_houer_line and the later fields show "не прочитано". On a version 2 meter, real_obr_line shows "только в версии 3" instead of nothing.

The two list boxes need different handling, because a box always displays some item and has no comparable empty state to explain. At step 11 the present code sets speed_box_w only when exchange_rate_index(w) is not negative. If the meter sends code 9, the index is -1, the box silently keeps its old item, and the operator reads it as the meter's rate. The note for a box goes into its tooltip, here "неизвестный код 9", and bit_box_w gets the same treatment at step 12. Moving the box to another item would be worse, because that would display a rate nobody read.

This fixes the order of operations for an accepted answer. The step's note must be cleared before show_poll_answer runs, not after it, otherwise the unknown-code note would be wiped as soon as it is set. With the clearing first, a normal answer leaves an empty note, and an unknown code leaves its own.

To attach a note to a step I need the mapping from step to field, which today is an array local to empty_poll_field. I move it into a file-local function taking the form, so that emptying a field and explaining it use the same mapping. The class declaration lives in a header that stays as it is, so the helpers are free functions in an unnamed namespace, and the widgets reach them through the Ui::MainWindow reference. MainWindow::tr keeps their texts in the same translation context as the others.

The array holds nullptr for steps 5 and 6, although those steps fill model_line and K_line. If I kept those gaps, a failure at the model step would have nowhere to show. With both fields in the mapping, empty_poll_field also empties them when their step begins. In practice clear_filds has probably emptied them at the start of the run already, and the rule stated above empty_poll_field asks for exactly this. Steps 4, 30 and 31 only keep a text and have no widget, so noting them does nothing, and a failure there is reported by label_31 as now.

One thing to check in the form file is whether any of these fields already has a placeholder, or either box a tooltip, since the cycle now owns both and would overwrite them. The texts are short because a placeholder has only the width of its field. For an exception code without a message, the note falls back to "код ошибки прибора" with the number, so it is never blank.

Tests should pin the placeholder together with the text. After a silent step, text() stays empty while the placeholder says "нет ответа" and the next field says "не прочитано". A bad CRC and an exception should leave different notes under the same label_31 text. A version 2 run should explain its reverse-flow fields, and a following version 3 run should leave them without a note. An unknown rate code should leave the box's index alone and set its tooltip, and a later known code should clear that tooltip.

@@ -1,5 +1,7 @@
 // The poll cycle: reads the meter's identification, parameters and readings,
-// one register block per tick of the poll timer (steps 0..31).
+// one register block per tick of the poll timer (steps 0..31). What the last
+// cycle has not filled says why: a field in its placeholder text, a list box,
+// which always shows some item, in its tooltip.
 #include "app/mainwindow.h"
 
 #include "app/model_table.h"
@@ -9,7 +11,91 @@
 #include "meter/register_map.h"
 #include "ui_mainwindow.h"
 
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The field that shows the answer of a step; none for the steps whose answer
+// goes to a list box or is only kept.
+QLineEdit *poll_field(const Ui::MainWindow &form, int step)
+{
+    QLineEdit *const fields[poll::step_count] = {
+        nullptr,
+        // steps 1..6
+        form.ver_prot_line, form.ver_PO_line, form.ID_PO_line, nullptr, form.model_line, form.K_line,
+        // steps 7..12
+        form.border_line, form.serial_num_line, form.type_line, form.adr_line_w, nullptr, nullptr,
+        // steps 13..16
+        form.real_time_line, form.real_state_lin, form.real_event_line, form.real_obr_line,
+        // steps 17..20
+        form.time_houer_line, form.state_houer_line, form.event_houer_line, form.obr_houer_line,
+        // steps 21..24
+        form.time_sut_line, form.state_sut_line, form.event_sut_line, form.obr_sut_line,
+        // steps 25..28
+        form.time_jurnal_line, form.state_jurnal_line, form.event_jurnal_line, form.obr_jurnal_line,
+        // steps 29..31
+        form.date_line_w, nullptr, nullptr};
+    return fields[step];
+}
+
+// The list box that shows the answer of a step, if one does.
+QWidget *poll_box(const Ui::MainWindow &form, int step)
+{
+    switch (step) {
+    case 11: return form.speed_box_w;
+    case 12: return form.bit_box_w;
+    default: return nullptr;
+    }
+}
+
+// Says beside a step's value why the meter has not given it; an empty note
+// takes the last one away. The field's text is left alone: to whatever reads
+// the form, an empty field stays empty.
+void note_step(const Ui::MainWindow &form, int step, const QString &note)
+{
+    if (QLineEdit *const field = poll_field(form, step))
+        field->setPlaceholderText(note);
+    else if (QWidget *const box = poll_box(form, step))
+        box->setToolTip(note);
+}
+
+// Every step begins as unread and loses the note with its answer, so the
+// steps behind the one a cycle ends at are explained however it ends.
+void note_all_unread(const Ui::MainWindow &form)
+{
+    for (int step = 1; step < poll::step_count; ++step)
+        note_step(form, step, MainWindow::tr("не прочитано"));
+}
+
+// Why an answer was refused, in few words: they have to fit a field.
+QString refusal_note(AnswerStatus status, const QByteArray &answer)
+{
+    switch (status) {
+    case AnswerStatus::ok:
+        break;
+    case AnswerStatus::too_short:
+        return MainWindow::tr("ответ слишком короткий");
+    case AnswerStatus::too_long:
+        return MainWindow::tr("ответ слишком длинный");
+    case AnswerStatus::bad_crc:
+        return MainWindow::tr("ошибка CRC");
+    case AnswerStatus::wrong_address:
+        return MainWindow::tr("чужой адрес в ответе");
+    case AnswerStatus::wrong_function:
+        return MainWindow::tr("чужая функция в ответе");
+    case AnswerStatus::wrong_byte_count:
+        return MainWindow::tr("неверное число байт");
+    case AnswerStatus::exception: {
+        const int code = exception_code(answer);
+        const QString message = exception_message(code);
+        return message.isEmpty() ? MainWindow::tr("код ошибки прибора %1").arg(code) : message;
+    }
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::on_param_btn_clicked()
 {
@@ -64,6 +150,7 @@
     }
     poll_target = *target;
     clear_filds();
+    note_all_unread(*ui);
     poll_step = 1;
     send_poll_request(1, false);
 }
@@ -100,7 +187,8 @@
     empty_poll_field(step);
 
     if (poll::step(step).reverse_flow && !reverse_flow_read()) {
-        // Nothing was asked for this step: go on with the next one.
+        // Nothing was asked for this step: say so and go on with the next one.
+        note_step(*ui, step, tr("только в версии %1").arg(poll::reverse_flow_version));
         ++poll_step;
         send_poll_request(poll_step, device_mode);
         return;
@@ -114,16 +202,19 @@
         switch (no_answer_count) {
         case 0:
             no_answer_count = 1;
+            note_step(*ui, step, tr("ответ задерживается"));
             wait_longer(poll_timer, poll_period, port_settings.main_fail_ms);
             break;
         case 1:
             resend_poll_request();
             no_answer_count = 2;
+            note_step(*ui, step, tr("повторный запрос"));
             break;
         default:
             poll_step = 0;
             poll_timer->stop();
             ui->label_31->setText(tr("Соединение отсутствует"));
+            note_step(*ui, step, tr("нет ответа"));
             received_chunks.clear();
             port->hold_line(port_settings.main_fail_ms); // for a late answer to the last request
             no_answer_count = 0;
@@ -132,7 +223,10 @@
         return;
     }
 
-    if (check_answer(answer, poll_request, poll_answer_length) != AnswerStatus::ok) {
+    const AnswerStatus status = check_answer(answer, poll_request, poll_answer_length);
+    if (status != AnswerStatus::ok) {
+        // Stays on show while the cycle waits, and when it gives up.
+        note_step(*ui, step, refusal_note(status, answer));
         switch (bad_answer_count) {
         case 0: // the first bad answer is dropped unlogged, and the cycle waits
             bad_answer_count = 1;
@@ -142,6 +236,7 @@
             log_line(received_line(received) + QLatin1Char('\n'));
             resend_poll_request();
             bad_answer_count = 2;
+            note_step(*ui, step, tr("повторный запрос"));
             break;
         default:
             poll_timer->stop();
@@ -153,6 +248,8 @@
     }
 
     poll_request.clear();
+    // Before the answer is shown: a code without a list item leaves its own note.
+    note_step(*ui, step, QString());
     show_poll_answer(step, answer.mid(modbus::read_data_offset(poll_target.by_serial)));
     log_line(received_line(received) + QLatin1Char('\n'));
 
@@ -173,20 +270,12 @@
 // while the meter is asked for it again.
 void MainWindow::empty_poll_field(int step)
 {
-    QLineEdit *const fields[poll::step_count] = {
-        nullptr, ui->ver_prot_line, ui->ver_PO_line, ui->ID_PO_line, nullptr, nullptr, nullptr,
-        ui->border_line, ui->serial_num_line, ui->type_line, ui->adr_line_w, nullptr, nullptr,
-        ui->real_time_line, ui->real_state_lin, ui->real_event_line, ui->real_obr_line,
-        ui->time_houer_line, ui->state_houer_line, ui->event_houer_line, ui->obr_houer_line,
-        ui->time_sut_line, ui->state_sut_line, ui->event_sut_line, ui->obr_sut_line,
-        ui->time_jurnal_line, ui->state_jurnal_line, ui->event_jurnal_line, ui->obr_jurnal_line,
-        ui->date_line_w, nullptr, nullptr};
     if (step == 30)
         compile_date_text.clear();
     else if (step == 31)
         compile_time_text.clear();
-    else if (fields[step])
-        fields[step]->clear();
+    else if (QLineEdit *const field = poll_field(*ui, step))
+        field->clear();
 }
 
 void MainWindow::show_poll_answer(int step, const QByteArray &d)
@@ -223,14 +312,24 @@
     case 8: ui->serial_num_line->setText(serial_number_text(d)); break;
     case 9: ui->type_line->setText(device_type_text(w)); break;
     case 10: ui->adr_line_w->setText(QString::number(w)); break;
-    case 11:
-        if (exchange_rate_index(w) >= 0)
-            ui->speed_box_w->setCurrentIndex(exchange_rate_index(w));
+    // A code without an item leaves the box where it was: the note tells that
+    // the item on show is not the meter's.
+    case 11: {
+        const int item = exchange_rate_index(w);
+        if (item >= 0)
+            ui->speed_box_w->setCurrentIndex(item);
+        else
+            note_step(*ui, step, tr("неизвестный код %1").arg(w));
         break;
-    case 12:
-        if (parity_index(w) >= 0)
-            ui->bit_box_w->setCurrentIndex(parity_index(w));
+    }
+    case 12: {
+        const int item = parity_index(w);
+        if (item >= 0)
+            ui->bit_box_w->setCurrentIndex(item);
+        else
+            note_step(*ui, step, tr("неизвестный код %1").arg(w));
         break;
+    }
     case 13: ui->real_time_line->setText(meter_time_text(dw())); break;
     case 14: ui->real_state_lin->setText(current_volume_text(dw(), volume_factor, factor_decimals)); break;
     case 15: ui->real_event_line->setText(QString::number(w)); break;
